The analytics value tests leave out several ordinary ways of building a value. No case builds one from a string view, a bare nullptr, a literal 0, false, an int8_t or a uint16_t, although a wrong constructor choice there would quietly send a different type to the back end. Please cover these inputs with the kind and text they must give, including an empty view and a view that ends inside a longer text. Parameters built from a brace list should also be checked for the type of each entry and for their order. The existing checks stay as they are.

The table pairs an input with the kind and the text it must produce, and its value lies in pinning down which constructor of AnalyticsValue an input reaches. The type has many constructors that compete for the same argument: an integer template, float, double, bool, std::string, std::string_view, const char* and std::nullptr_t. A mistake there still compiles and only shows up as a wrong kind, so each common form of input deserves its own case.

The present cases leave some of those forms out. The null cases are a default-constructed value and kNoText, which is deliberately typed as const char*. The comment above kNoText says that a bare nullptr could pick another constructor, but no case follows up on that. The text cases are a literal and an empty std::string, so the string view constructor is not exercised. The Bool case uses true, and the narrow integers are int16_t{-7} and uint8_t{200}.

The literal 0 is the case I care about most. In C++ it is an int, but it is also a null pointer constant, so it can convert to const char* or std::nullptr_t. It stays a number only because the integer template matches int exactly and beats those conversions. The table has -5 as its plain Int32 case, and -5 cannot become a pointer, so that case does not test the choice. AnalyticsValue(0) has to give Kind::Int32 and "0", while AnalyticsValue(nullptr) has to give Kind::Null and "null". Placing the two next to each other makes the contrast plain.

For string views I want an input that fails if the length is ignored. A view over a complete literal would not do, because code that passed its data pointer on as a const char* would still find the terminator in the right place. So kHardView takes the first four characters of "hardest". The correct result is Kind::String with "hard", whereas reading up to the terminator would give "hardest". It is constexpr and refers to a literal, so the characters outlive the table.

The default std::string_view is the other edge. Its data pointer is null, just like kNoText, but the two must not be treated alike: a null const char* means no value, while an empty view is empty text. The expected result is therefore Kind::String with "", the same as the EmptyText case gives for an empty std::string. Anyone who later routes views through the pointer constructor would turn this into Null, and the case would catch it.

The remaining scalar cases are short. AnalyticsValue(false) must be Bool with the text "False", which is how the value type documents its bool text. For int8_t I pick 65 because that is the code of the letter A: a value stored as int32_t is written as "65", while something that treated the byte as a character would write "A". uint16_t{65535} must be UInt32 with "65535", which also shows that the top of the range does not turn negative.

The brace list needs a test of its own. There the entries pass through the key and value pair before they become an AnalyticsValue, so it is worth confirming that they reach the same constructors as direct calls. The closing check of the present brace-list test asks whether "none" is null, which says nothing about the type of any other entry. The new list mixes an int, an int64_t, a float, a bool, a view and a nullptr, and I compare the complete sequence of names and kinds in a single assertion. Because the dictionary iterates in insertion order, that one comparison also covers order and count.

I considered one lookup and one kind check per name instead, but that would miss a changed order and an unexpected extra entry. Kinds alone do not prove the contents either, so I also read "ratio" back through Get<float>() and compare it with 0.5f, which binary floating point represents exactly, and I check that "mode" still writes "hard". The ASSERT_NE before the dereference stops the test cleanly if the entry is not stored as a float.

Around this, the test needs the standard headers for string_view, utility and vector, since it now uses those types directly. The comment at the top has to mention the third test, and the comment before the table should explain why the 0, the int8_t and the empty view are there, as it already does for LiteralIsText. Nothing in AnalyticsValue itself has to change, because its constructors already handle these inputs as expected.

@@ -1,13 +1,17 @@
 /*
  * Checks that an analytics value keeps the type it was built from and writes the expected text for
  * it. A table compares kind and text, and a second test covers equality, typed access and
- * parameters built from a brace list.
+ * parameters built from a brace list. A third checks that the entries of such a list keep their
+ * types and their order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "publisher/framework/AnalyticsValue.h"
 
@@ -35,18 +39,28 @@
 // pick another constructor.
 const char* const kNoText = nullptr;
 
-// Narrow integers are reported as their 32-bit kinds. The float 0.1f must write 0.1 and not the
+// Ends inside a longer literal, so no terminator follows it: code that ignored the length of the
+// view would read "hardest".
+constexpr std::string_view kHardView = std::string_view("hardest").substr(0, 4);
+
+// Narrow integers are reported as their 32-bit kinds, and an int8_t of 65 is a number, not the
+// letter A. The float 0.1f must write 0.1 and not the
 // digits it gains as a double, 0.10000000149. LiteralIsText matters because a const char* converts
 // to bool more readily than to std::string, so without a constructor for it "hard" could end up as
-// True.
+// True. A literal 0 is also a null pointer constant, yet it has to stay a number. An empty view
+// points at nothing, but unlike a null const char* it is still text.
 INSTANTIATE_TEST_SUITE_P(
     Values, AnalyticsValueTest,
     testing::Values(ValueCase{"Null", AnalyticsValue(), Kind::Null, "null"},
                     ValueCase{"NullPointerText", AnalyticsValue(kNoText), Kind::Null, "null"},
+                    ValueCase{"NullLiteral", AnalyticsValue(nullptr), Kind::Null, "null"},
+                    ValueCase{"ZeroLiteralIsNumber", AnalyticsValue(0), Kind::Int32, "0"},
                     ValueCase{"Int32", AnalyticsValue(-5), Kind::Int32, "-5"},
                     ValueCase{"Int16WidensToInt32", AnalyticsValue(int16_t{-7}), Kind::Int32, "-7"},
+                    ValueCase{"Int8WidensToInt32", AnalyticsValue(int8_t{65}), Kind::Int32, "65"},
                     ValueCase{"UInt32", AnalyticsValue(uint32_t{4000000000u}), Kind::UInt32, "4000000000"},
                     ValueCase{"UInt8WidensToUInt32", AnalyticsValue(uint8_t{200}), Kind::UInt32, "200"},
+                    ValueCase{"UInt16WidensToUInt32", AnalyticsValue(uint16_t{65535}), Kind::UInt32, "65535"},
                     ValueCase{"Int64", AnalyticsValue(std::numeric_limits<int64_t>::min()), Kind::Int64,
                               "-9223372036854775808"},
                     ValueCase{"LongLong", AnalyticsValue(3LL), Kind::Int64, "3"},
@@ -56,7 +70,10 @@
                     ValueCase{"Double", AnalyticsValue(1e14), Kind::Double, "100000000000000"},
                     ValueCase{"SmallDouble", AnalyticsValue(1e-5), Kind::Double, "1E-05"},
                     ValueCase{"Bool", AnalyticsValue(true), Kind::Bool, "True"},
+                    ValueCase{"BoolFalse", AnalyticsValue(false), Kind::Bool, "False"},
                     ValueCase{"LiteralIsText", AnalyticsValue("hard"), Kind::String, "hard"},
+                    ValueCase{"ViewKeepsItsLength", AnalyticsValue(kHardView), Kind::String, "hard"},
+                    ValueCase{"EmptyViewIsText", AnalyticsValue(std::string_view()), Kind::String, ""},
                     ValueCase{"EmptyText", AnalyticsValue(std::string()), Kind::String, ""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -79,4 +96,24 @@
     EXPECT_TRUE(parameters.at("none").IsNull());
 }
 
+// The entries of a brace list pass through a pair before they become values, and must still reach
+// the same constructors as the direct calls in the table.
+TEST(AnalyticsParametersFromList, EntriesKeepTheirTypesAndOrder) {
+    const AnalyticsParameters parameters{{"stars", 3},   {"score", int64_t{9}}, {"ratio", 0.5f},
+                                         {"won", false}, {"mode", kHardView},   {"none", nullptr}};
+
+    // Iteration follows insertion order, so comparing the whole sequence covers order and count.
+    std::vector<std::pair<std::string, Kind>> kinds;
+    for (const auto& [name, value] : parameters) kinds.emplace_back(name, value.GetKind());
+    const std::vector<std::pair<std::string, Kind>> expected{
+        {"stars", Kind::Int32}, {"score", Kind::Int64}, {"ratio", Kind::Float},
+        {"won", Kind::Bool},    {"mode", Kind::String}, {"none", Kind::Null}};
+    EXPECT_EQ(kinds, expected);
+
+    const float* ratio = parameters.at("ratio").Get<float>();
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(*ratio, 0.5f);
+    EXPECT_EQ(parameters.at("mode").ToString(), "hard");
+}
+
 }  // namespace
